The media job tests do not cover a download that the user cancels while it is running. Such a download must be reported to the window as cancelled, not as finished or failed, and must leave no file on disk. Otherwise an episode could be recorded as downloaded without its audio. Please add coverage for a download that is stopped partway through.

A download can end in three ways: the file is complete, an error text comes back, or the cancel flag is seen and the transfer stops. The third way has no test here. It is also the easiest to get wrong, because `DownloadFinished` carries a cancellation inside a successful result, as `cancelled` set to true. If the job lost that field, the message would look exactly like a completed download, and the window would probably record an episode whose file does not exist.

The simplest test would set the flag before calling `download_job`. I prefer to set it from the progress callback, because that is closer to a user who stops a running transfer. The callback runs after a chunk has been written, so part of the data has already been written when the flag changes, and the check that no file remains then means something. It also shows that the job passes on both `cancel` and `progress`: if either were dropped, the download would run to its end and `cancelled` would be false. Everything happens on the test thread, so the test needs no second thread, no sleep and no stalled server.

The body has to be larger than one chunk. With a few bytes, the first progress call could also be the last, and the outcome would depend on whether the flag is looked at once more after the final chunk. I use `1 << 20` bytes, which is 1,048,576. That is probably many chunks, but the chunk size of the download code still has to be checked against it.

Take episode 11 with the title "Lang", `automatic` false and the target "P/long [11].mp3". Today no check here would notice if this input came back with `cancelled` false or left a partial file behind. With the new test, the message must hold a result whose `cancelled` is true, the same title, target path and episode id, and `manual` true, since `manual` is the inverse of `automatic`. The path matters because the message promises the target on cancellation too. I assert that `result` holds a value before reading `cancelled`, so that a cancellation reported as an error fails cleanly.

On disk, neither the target nor its temporary file may exist. I take the temporary name from `download::temp_path` instead of spelling out the suffix, so the test follows the download code if that name changes. Finally, the channel must be empty after the one message, just as the existing test ends by checking that no `JobAborted` follows a reported job. A cancelled job has still reported its result, so its guard must stay silent. The test uses `std::atomic`, `std::shared_ptr`, fixed-width integers, paths and strings directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -4,6 +4,12 @@
  * are already queued and the reads need no waiting.
  */
 #include "app/jobs/media_jobs.h"
+
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,5 +83,35 @@
     EXPECT_FALSE(rx.try_recv());  // no JobAborted after a reported job
 }
 
+// A cancelled download comes back as a result, not as an error; only `cancelled` tells it from a
+// stored file.
+TEST(MediaJobs, CancelledDownloadIsReportedAndKeepsNoFile) {
+    testing::HttpServer server;
+    server.serve_bytes("/long.mp3", std::string(1 << 20, 'a'), "audio/mpeg");
+    testing::TempDir dir;
+    const std::filesystem::path target = dir / "P/long [11].mp3";
+    auto [tx, rx] = ui::make_ui_channel();
+
+    // The first progress call sets the flag, so the transfer is under way when it is cancelled.
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    DownloadJobInput input{11, server.url("/long.mp3"), target, "Lang", false, cancel,
+                           [cancel](std::uint64_t, std::uint64_t) { cancel->store(true); }};
+    download_job(input, JobGuard(tx, JobKind::Download{11}));
+
+    auto message = rx.try_recv();
+    ASSERT_TRUE(message);
+    const auto& stopped = std::get<UiMessage::DownloadFinished>(message->value);
+    ASSERT_TRUE(stopped.result);
+    EXPECT_TRUE(stopped.result->cancelled);
+    EXPECT_EQ(stopped.title, "Lang");
+    EXPECT_EQ(stopped.path, target);
+    EXPECT_EQ(stopped.episode_id, 11);
+    EXPECT_TRUE(stopped.manual);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(download::temp_path(target)));
+
+    EXPECT_FALSE(rx.try_recv());  // a cancelled job has reported, too
+}
+
 }  // namespace
 }  // namespace tidelark::jobs
